The test that resizes and closes real copies of the program cleans up only at its very end. If one of its fatal checks fails earlier, the copies it started keep running, this process stays connected in the old socket folder, and later tests in the same run are disturbed. Also, a copy that ends during start-up is waited for the full 20 s, and nothing says why it has no window. Started copies should be ended whichever check fails, and a copy with no window should be reported promptly once it has ended, with its wait status and output.

The file has two ways of looking after real processes. `SizesReachTheCopiesThatTakeThemAndCloseAllEndsThem` is a plain `TEST` that makes its own folder, calls `CopiesStart`, makes a window, starts two copies and undoes all of it in its last lines. `CopiesFollowTest` does nearly the same set-up, but it undoes it in `TearDown`, which googletest runs even after a fatal failure.

The weakness of the plain test is `ASSERT_TRUE(plain.window && fixed.window)`. A failed `ASSERT_TRUE` returns from the test body, so neither the wait with its `SIGKILL` nor `DestroyWindow`, `CopiesStop` and `remove_all` is reached. Whichever copy did start goes on running after the test has failed.

The damage does not stop at that test. `CopiesStart` is documented as working once, with later calls doing nothing. If `CopiesStop` is skipped, the next test sets `KESTROV_COPIES_DIR` to a new folder, but this process probably still listens in the old one. Its new copies use the new folder, so `WindowOf` would not find them, and one real failure turns into several misleading ones.

The second weakness is in `Start`. Its wait asks only whether a visible window with the right process id exists. Suppose a copy exits with code 1 right after `posix_spawn`. The present condition stays false on every poll until the 20 s are over, and `Start` returns a `Copy` with a null `window` and a non-zero `pid`. The assertion then says that a window never appeared, which is true but does not help to find the cause.

With the new condition, `waitpid` with `WNOHANG` is asked first on each poll. For the same copy it returns the process id on the first poll after the exit and stores the wait status, which is 256 on Linux for exit code 1. The wait ends there instead of running out the 20 s. I clear `pid`, because the process has been reaped and its number must not be signalled or waited for again. I also clear `window`, because an earlier poll may have found the window listed but not yet visible.

The copy's standard output and error already go to a file in the test folder, but the path is a local variable that is lost when `Start` returns. Keeping it in `Copy` as `output` lets the failure message quote what the copy wrote before `TearDown` deletes the folder. The path also identifies the copy in messages, which `probe` cannot always do, because the copies of the resize test have no probe file.

`status` starts at -1, so that a failed `posix_spawn` is not mistaken for a clean exit. In that case `pid` is 0 and the message shows wait status -1. A copy that is still running without a window after 20 s also shows -1, but its non-zero `pid` selects the other wording. I print the raw wait status, as the test already does when it checks how a copy ended.

For the clean-up I choose a shared base fixture. A guard object inside the plain test would also work, but it would be a third version of set-up code that already exists twice. The base class takes the folder, the sockets, the time-out, the own window, the list of copies and their ending. `CopiesFollowTest` keeps what is its own: the sample layer, the client size, the view history and the zoom switch. Naming the base `CopiesProgram` keeps the suite name of the resize test, so a filter that selects that test still finds it.

The order of clean-up matters. The follow tests end their copies, then empty the display list, and only later destroy the window and stop the sockets. I keep that order by ending the copies in the derived `TearDown` before `FdlRemoveAll` and then calling the base `TearDown`. The second pass over `copies_` in the base is harmless, since `End` returns at once when `pid` is 0. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not stop its caller by itself.

`CopiesSetTimeout(3000)` moves into the base as well. The documented default is also 3000 ms, so the resize test sees the same value as when it runs first. If the tests run in another order, it no longer inherits a shorter time-out that another test has set.

Ending a copy splits into two steps. `AwaitEnd` waits 10 s, reports and kills a copy that is still running, and returns the wait status. `End` first sends the close. The resize test needs only the waiting step, because `MapCloseAllCopies` has already asked the copies to close, and it still checks that each one exits with code 0. A copy that has to be killed still fails the test, both through the report in `AwaitEnd` and through the exit check.

There is one more case in `End`. At present, a copy that runs without a window is sent nothing, is waited for 10 s, and is then reported as still running after its close, although no close was sent. With the new lines it gets `SIGKILL` straight away, because there is no window to take a close and `Launch` has already recorded the failure. `SIGCONT` still comes first, so a copy stopped by a test can answer its close.

`Launch` returns a reference into a vector, so the resize test has to reserve room for two copies before it takes the first reference. Otherwise the second `push_back` could leave `plain` dangling. A container with stable references would avoid this, but reserving is enough here and keeps the change to the process handling. `Launch` records a non-fatal failure, and the existing `ASSERT_TRUE` on the windows still stops the resize test.

What the tests must continue to pin down is the behaviour of the program: 333 x 244 reaches the copy that takes sizes, the `-ns` copy keeps its size, and closing all copies gives two clean exits. None of those expectations is loosened. The resize test also takes on the check that no scripted answer is left over, which holds because it queues none. The failure paths themselves could be checked by hand, by pointing a copy at an option that makes it exit early. I would not add a permanent test for that, because it would rest on behaviour of the program that these lines do not establish.

@@ -69,7 +69,9 @@
 struct Copy {
   pid_t pid = 0;
   HWND window = nullptr;
-  std::string probe;  // its probe file, when it has one
+  std::string probe;   // its probe file, when it has one
+  std::string output;  // the file its standard output and error go to
+  int status = -1;     // its wait status when it ended before its window appeared, else -1
 };
 
 // `probe`: the copy reports to <root>/<probe>.txt.
@@ -93,17 +95,25 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const std::string name = probe.empty() ? (options.empty() ? "" : options[0]) : probe;
-  const std::string log = (root / ("output" + name + ".txt")).string();
+  c.output = (root / ("output" + name + ".txt")).string();
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&fa, 1, c.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
   if (posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) c.pid = 0;
   posix_spawn_file_actions_destroy(&fa);
-  // Listed as soon as it is made; started once the start-up has shown it.
+  // Listed as soon as it is made; started once the start-up has shown it. A copy that ends
+  // before that is not waited for any longer.
   if (c.pid)
     PumpUntil(
-        [&] { return (c.window = WindowOf(c.pid)) != nullptr && CopiesIsWindowVisible(c.window); },
+        [&] {
+          if (waitpid(c.pid, &c.status, WNOHANG) == c.pid) {
+            c.pid = 0;
+            c.window = nullptr;
+            return true;
+          }
+          return (c.window = WindowOf(c.pid)) != nullptr && CopiesIsWindowVisible(c.window);
+        },
         20);
   return c;
 }
@@ -120,21 +130,80 @@
   return PumpUntil([&] { return waitpid(pid, status, WNOHANG) == pid; }, seconds);
 }
 
-TEST(CopiesProgram, SizesReachTheCopiesThatTakeThemAndCloseAllEndsThem) {
-  char base[] = "/tmp/kestrov-copies-program-XXXXXX";
-  ASSERT_NE(mkdtemp(base), nullptr);
-  const fs::path root = base;
-  fs::create_directories(root / "config");
-  setenv("KESTROV_COPIES_DIR", (root / "sockets").c_str(), 1);
-  ASSERT_TRUE(CopiesStart());
-  HWND own = TestMakeMapWindow();
-  ASSERT_NE(own, nullptr);
-  Copy plain = Start(root, {"-id=x"});
-  Copy fixed = Start(root, {"-ns"});
+// This test as one more copy: a private folder with the sockets in it, and a map window here.
+// However a test ends, the copies it launched are ended and the folder is removed.
+class CopiesProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    TestClearAnswers();
+    char base[] = "/tmp/kestrov-copies-program-XXXXXX";
+    ASSERT_NE(mkdtemp(base), nullptr);
+    root_ = base;
+    fs::create_directories(root_ / "config");
+    setenv("KESTROV_COPIES_DIR", (root_ / "sockets").c_str(), 1);
+    ASSERT_TRUE(CopiesStart());
+    CopiesSetTimeout(3000);
+    own_ = TestMakeMapWindow();
+    ASSERT_NE(own_, nullptr);
+  }
+  void TearDown() override {
+    for (Copy& c : copies_) End(c);
+    Program().quitWithoutAsking = FALSE;
+    if (own_) DestroyWindow(own_);
+    CopiesStop();
+    EXPECT_EQ(TestPendingAnswers(), 0);
+    TestClearAnswers();
+    fs::remove_all(root_);
+  }
+  // Starts a copy that TearDown ends; one without a window fails the test with what it wrote.
+  // The reference holds until the next launch, unless copies_ has room reserved.
+  Copy& Launch(const std::vector<std::string>& options, const std::string& probe = {}) {
+    copies_.push_back(Start(root_, options, probe));
+    Copy& c = copies_.back();
+    if (!c.window) {
+      std::ifstream in(c.output);
+      const std::string wrote((std::istreambuf_iterator<char>(in)), {});
+      ADD_FAILURE() << c.output << (c.pid ? ": no window within 20 s" : ": ended without a window")
+                    << ", wait status " << c.status << "; it wrote:\n"
+                    << wrote;
+    }
+    return c;
+  }
+  // The wait status of a copy told to end; killed when it has not ended 10 s later.
+  int AwaitEnd(Copy& c) {
+    int status = 0;
+    if (!Ended(c.pid, 10, &status)) {
+      ADD_FAILURE() << c.output << ": still ran 10 s after its close";
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, &status, 0);
+    }
+    c.pid = 0;
+    return status;
+  }
+  // A close sent to the copy alone; one without a window cannot take it and is killed.
+  void End(Copy& c) {
+    if (!c.pid) return;
+    kill(c.pid, SIGCONT);
+    if (c.window)
+      WndSendCopyData(c.window, own_, kCopyClose, nullptr, 0);
+    else
+      kill(c.pid, SIGKILL);
+    AwaitEnd(c);
+  }
+
+  fs::path root_;
+  HWND own_ = nullptr;
+  std::vector<Copy> copies_;
+};
+
+TEST_F(CopiesProgram, SizesReachTheCopiesThatTakeThemAndCloseAllEndsThem) {
+  copies_.reserve(2);
+  Copy& plain = Launch({"-id=x"});
+  Copy& fixed = Launch({"-ns"});
   ASSERT_TRUE(plain.window && fixed.window) << "a copy's window never appeared";
   const SIZE fixedBefore = OuterSize(fixed.window);
 
-  MapResizeWindows(own, WindowSizeRequest{333, 244, 0, 1});
+  MapResizeWindows(own_, WindowSizeRequest{333, 244, 0, 1});
   EXPECT_TRUE(PumpUntil(
       [&] {
         const SIZE s = OuterSize(plain.window);
@@ -146,21 +215,11 @@
   EXPECT_EQ(fixedAfter.cx, fixedBefore.cx);
   EXPECT_EQ(fixedAfter.cy, fixedBefore.cy);
 
-  MapCloseAllCopies(own);
+  MapCloseAllCopies(own_);
   for (Copy* c : {&plain, &fixed}) {
-    int status = 0;
-    const bool ended = Ended(c->pid, 10, &status);
-    if (!ended) {
-      kill(c->pid, SIGKILL);
-      waitpid(c->pid, &status, 0);
-    }
-    EXPECT_TRUE(ended) << "a copy still ran 10 s after the close";
+    const int status = AwaitEnd(*c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-  Program().quitWithoutAsking = FALSE;
-  DestroyWindow(own);
-  CopiesStop();
-  fs::remove_all(root);
 }
 
 // What a copy's probe file says: each line's name and its numbers.
@@ -220,21 +279,12 @@
 }
 
 // This test as a copy with the sample objects, and the copies it starts with them too.
-class CopiesFollowTest : public testing::Test {
+class CopiesFollowTest : public CopiesProgram {
  protected:
   void SetUp() override {
-    TestClearAnswers();
-    char base[] = "/tmp/kestrov-copies-follow-XXXXXX";
-    ASSERT_NE(mkdtemp(base), nullptr);
-    root_ = base;
-    fs::create_directories(root_ / "config");
+    ASSERT_NO_FATAL_FAILURE(CopiesProgram::SetUp());
     sample_ = (fs::path(KESTROV_PROGRAM).parent_path() / "samples" / "claims.bob").string();
     ASSERT_TRUE(fs::exists(sample_)) << sample_ << ": the build makes the samples";
-    setenv("KESTROV_COPIES_DIR", (root_ / "sockets").c_str(), 1);
-    ASSERT_TRUE(CopiesStart());
-    CopiesSetTimeout(3000);
-    own_ = TestMakeMapWindow();
-    ASSERT_NE(own_, nullptr);
     ShowWindow(own_, SW_SHOWNORMAL);
     SetClient(400, 200);
     ASSERT_TRUE(FdlAddFile(own_, sample_.c_str(), "", FALSE, 0));
@@ -244,15 +294,10 @@
     ASSERT_TRUE(MapState().zoomAllCopies);
   }
   void TearDown() override {
-    for (Copy& c : copies_) End(c);
+    for (Copy& c : copies_) End(c);  // before the list here changes
     FdlRemoveAll();
-    Program().quitWithoutAsking = FALSE;
     MapState().zoomAllCopies = FALSE;
-    if (own_) DestroyWindow(own_);
-    CopiesStop();
-    EXPECT_EQ(TestPendingAnswers(), 0);
-    TestClearAnswers();
-    fs::remove_all(root_);
+    CopiesProgram::TearDown();
   }
   void SetClient(int w, int h) {
     RECT outer, client;
@@ -265,21 +310,7 @@
   Copy& StartCopy(const std::string& probe, std::vector<std::string> options) {
     options.push_back("-title=" + probe);
     options.push_back(sample_);
-    copies_.push_back(Start(root_, options, probe));
-    return copies_.back();
-  }
-  // A close sent to the copy alone; killed when it has not ended 10 s later.
-  void End(Copy& c) {
-    if (!c.pid) return;
-    kill(c.pid, SIGCONT);
-    if (c.window) WndSendCopyData(c.window, own_, kCopyClose, nullptr, 0);
-    int status = 0;
-    if (!Ended(c.pid, 10, &status)) {
-      ADD_FAILURE() << c.probe << ": still ran 10 s after its close";
-      kill(c.pid, SIGKILL);
-      waitpid(c.pid, &status, 0);
-    }
-    c.pid = 0;
+    return Launch(options, probe);
   }
   // The view the copy holds is `sent` fitted to its client about the same centre.
   void ExpectFitted(const Copy& c, const WorldRect& sent) {
@@ -301,10 +332,7 @@
   }
   WorldRect& OwnView() { return MapView().currentView; }
 
-  fs::path root_;
   std::string sample_;
-  HWND own_ = nullptr;
-  std::vector<Copy> copies_;
 };
 
 TEST_F(CopiesFollowTest, AZoomMovesTheOtherCopyToTheAreaFittedToItsWindowAndNzStays) {
